The safety tests for saving in place look only at a save that starts with no kept copy around. AtomicFile.h promises more: where a copy was left before, a later save names its own copy with ".1", ".2" and so on. The left copy may be the last whole state of a user's file, so losing it to a retry would be serious. Please cover saves that run beside copies left by killed saves: ones that are killed again, one that finishes, and one that is refused because of a lock. The earlier copies must stay whole under their names.

The in-place save has one safety net: a whole copy of the old contents, which goes to the cache folder or the temporary folder before the file is touched. The tests already show that a killed save leaves such a copy. What they do not ask is what happens to it at the next save, and that is when the user needs it most. After a kill the file itself may be half written, so the copy is the only whole state that remains.

AtomicFile.h is clear about the intended behaviour. A copy is named by the file's full path with each "/" as "%", and ".1", ".2" and so on follow where a copy of that name was left before. It also says that the copy is removed once the file is whole again. Together these give two expectations: a later save never writes over an earlier copy, and a save that ends takes away only its own.

The present helpers cannot express either expectation. CopyName takes no argument and answers only the plain name. For a file /home/a/big.txt it gives %home%a%big.txt, and there is no way to ask for the name of a second copy. I give it a count of earlier copies that defaults to 0, so a call without an argument still gives the plain name, while CopyName(1) gives %home%a%big.txt.1.

The second obstacle is subtler. The CopyKept moment in Run is reached as soon as HoldsAFile finds any file in either copies folder. That is right when both folders start empty. With one copy already left in the cache folder, the condition is true at the first poll, before the child has done anything. A case called "once the copy is kept" would then really be a kill at once, and it would pass without testing what it claims.

I therefore count files instead of asking whether there is one. Run takes the number of copies before it starts the child, and CopyKept is reached when the number exceeds that. With one copy left before, the first poll compares 1 with 1 and goes on waiting, and when the save adds its own copy the comparison is 2 with 1 and the moment is reached. With no copy left before, 1 against 0 gives the same answer as HoldsAFile does now.

The count has to be taken before the child is started, not after. If it came after the fork, a fast child could have its copy in place already, the baseline would include it, and the poll would miss the moment. Summing both folders keeps the present meaning, in which a copy in either of them counts.

Counting also has to be cheap, because it runs in a tight polling loop. FilesIn reads the contents of the files it finds, which is wasteful for copies of many megabytes, so I do not reuse it there. A plain walk with the error_code form of increment is enough. It does not throw if reading the directory fails, and a missing folder simply counts as 0.

For the earlier copies I prefer real killed saves to files planted by the test. A planted copy would need the right folders with the right owner, since the child runs as the plain user when the test runs as root. A folder made by root on the way would turn the case into a permission problem. Killing a save once the first bytes are new gives the actual leftover state, made by the code under test with its own ownership.

Each of those saves must go over different contents. If all of them saved over the same old bytes, a copy written over by a later save would look just like the original, and the check could not tell them apart. In the first test the file holds "1st", "2nd" and "3rd" lines in turn. The copies must then be the plain name with the "1st" lines, ".1" with the "2nd" and ".2" with the "3rd". Writing the file afresh between the runs also matters for the moments: a half-written file already begins with New's bytes, so FirstBytesNew would be reached at once.

That first test then lets a save run to its end. The exit code must be 0, the file must be New, and exactly the three earlier copies must remain. Had the save removed the plain name instead of its own copy, the count would still be three, so the check reads each name and compares its contents rather than only counting. It does this for both the cache folder and the temporary folder, since the header describes the naming for both.

The second test kills a save at five moments beside one earlier copy. The earlier copy must be whole after every kill. The second copy may be absent only if the file is wholly the later contents or wholly New. For CopyKept and FirstBytesNew I also require that both copies are there, because the copy precedes the first new byte and most of the 94 MB of New is still to be written when the kill is sent. That requirement also pins the new baseline, since a CopyKept case that fired at once would probably fail it.

I do not ask for both copies at the other moments. At AtOnce the child may not have made one yet, and at LastBytesNew the save may end before the signal arrives, which rightly removes its copy. Demanding more there would make the test depend on scheduling. The weaker condition is still the real promise: some whole state of the file can be found.

The third test covers a refusal. A save of a locked file must fail and keep the file, and it must not tidy away a copy that is not its own. With an flock held by another process, Run with Never answers 1, the file still reads "written since\n", and the earlier copy is there. Once the lock is released the same save answers 0 and the copy is still there. It stands next to the other lock tests because it needs TLockHolder.

The comparison of a folder with an expected list appears in all three tests, so it belongs in TKilledSave beside the naming rule. It answers a testing::AssertionResult, so a failure says whether the number of copies is wrong or which copy is damaged, without printing megabytes of text. The whole work stays within the tests and expects only what the header states. If one of the new cases fails, the save does not do what its own documentation says.

@@ -1,6 +1,6 @@
 // A save against other processes: one killed in the middle of writing a file over in place leaves
-// the old file, the new one or a whole copy of the old one where the README says; a file another
-// program holds an advisory lock on is refused and kept.
+// the old file, the new one or a whole copy of the old one where the README says; the saves after it
+// keep the copy it left; a file another program holds an advisory lock on is refused and kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -117,10 +117,12 @@
   return bytes;
 }
 
-// Whether the folder Dir holds a file.
-bool HoldsAFile(const std::string& Dir) {
+// The number of files in the folder Dir (0 when Dir is missing).
+std::size_t CountFiles(const std::string& Dir) {
   std::error_code error;
-  return fs::directory_iterator(Dir, error) != fs::directory_iterator();
+  std::size_t count = 0;
+  for (fs::directory_iterator entry(Dir, error), end; entry != end; entry.increment(error)) ++count;
+  return count;
 }
 
 // The moments a save is killed at, each the first state of the files that shows it.
@@ -166,11 +168,13 @@
     ::chmod(FClosed.c_str(), 0555);
   }
 
-  // The name the README gives the kept copy: the file's full path with each "/" as "%".
-  std::string CopyName() const {
+  // The name the README gives the kept copy: the file's full path with each "/" as "%"; ".1",
+  // ".2" ... after it where LeftBefore copies of the file were left before (see AtomicFile.h).
+  std::string CopyName(std::size_t LeftBefore = 0) const {
     std::string name = FFile;
     for (char& c : name)
       if (c == '/') c = '%';
+    if (LeftBefore > 0) name += "." + std::to_string(LeftBefore);
     return name;
   }
   std::string CacheCopies() const { return FCache + "/zelk/saving"; }
@@ -182,6 +186,7 @@
   int Run(TMoment Moment, const std::string& Cache, const std::string& Tmp) {
     const int fd = ::open(FFile.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
+    const std::size_t leftBefore = CopyCount();   // copies of earlier saves, not of this one
     const std::string file = FFile;
     const std::string& bytes = New;
     const pid_t pid = StartAsPlainUser({{"XDG_CACHE_HOME", Cache}, {"TMPDIR", Tmp}}, [&] {
@@ -190,7 +195,7 @@
     const auto reached = [&] {
       switch (Moment) {
         case TMoment::AtOnce: return true;
-        case TMoment::CopyKept: return HoldsAFile(CacheCopies()) || HoldsAFile(TmpCopies());
+        case TMoment::CopyKept: return CopyCount() > leftBefore;
         case TMoment::FirstBytesNew: return HoldsAt(fd, New, 0);
         case TMoment::MiddleBytesNew: return HoldsAt(fd, New, New.size() / 2);
         case TMoment::LastBytesNew: return HoldsAt(fd, New, New.size() - 64);
@@ -206,6 +211,21 @@
     if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     ::kill(pid, SIGKILL);
     return WaitFor(pid);
+  }
+
+  // The copies in the cache folder and in the temporary folder together.
+  std::size_t CopyCount() const { return CountFiles(CacheCopies()) + CountFiles(TmpCopies()); }
+
+  // Whether the folder Dir holds a whole copy of each of Contents, named in the order they were
+  // left, and no other file.
+  testing::AssertionResult HoldsCopies(const std::string& Dir, const std::vector<std::string>& Contents) const {
+    const std::size_t count = CountFiles(Dir);
+    if (count != Contents.size())
+      return testing::AssertionFailure() << count << " copies instead of " << Contents.size();
+    for (std::size_t i = 0; i < Contents.size(); ++i)
+      if (ReadWhole(Dir + "/" + CopyName(i)) != Contents[i])
+        return testing::AssertionFailure() << CopyName(i) << " is missing or not the whole copy left there";
+    return testing::AssertionSuccess();
   }
 
   // The file and the kept copies as they were at the start.
@@ -270,6 +290,60 @@
   }
 }
 
+// Saves killed one after the other, each over other contents of the file: each keeps its copy under
+// the next free name and leaves the copies before it whole. A save that ends then removes its own
+// copy and none of theirs. In the cache folder and in the temporary folder alike.
+TEST(AtomicFileSafety, AnInPlaceSaveKeepsTheCopiesThatKilledSavesLeft) {
+  using namespace atomic_file_test;
+  TKilledSave save;
+  for (const bool cacheWritable : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "the cache folder " << (cacheWritable ? "writable" : "read-only"));
+    save.Reset();
+    const std::string& cache = cacheWritable ? save.FCache : save.FNoRoom;
+    const std::string copies = cacheWritable ? save.CacheCopies() : save.TmpCopies();
+    std::vector<std::string> left;
+    for (const char* tag : {"1st", "2nd", "3rd"}) {
+      SCOPED_TRACE(tag);
+      left.push_back(NumberedLines(tag, 1 << 20));
+      Overwrite(save.FFile, left.back());
+      ASSERT_EQ(save.Run(TMoment::FirstBytesNew, cache, save.FTmp), 128 + SIGKILL);
+      ASSERT_TRUE(save.HoldsCopies(copies, left));
+    }
+    Overwrite(save.FFile, save.Old);
+    EXPECT_EQ(save.Run(TMoment::Never, cache, save.FTmp), 0);
+    EXPECT_TRUE(ReadWhole(save.FFile) == save.New);
+    EXPECT_TRUE(save.HoldsCopies(copies, left)) << "a save that ended removes its own copy alone";
+  }
+}
+
+// A save killed at several moments beside the copy an earlier killed save left: that copy stays
+// whole, and the later contents are whole in the file or in a second copy, unless the file is the
+// new one whole.
+TEST(AtomicFileSafety, AnInPlaceSaveKilledBesideAnEarlierCopyLeavesThatCopyWhole) {
+  using namespace atomic_file_test;
+  TKilledSave save;
+  const std::string copies = save.CacheCopies();
+  ASSERT_EQ(save.Run(TMoment::FirstBytesNew, save.FCache, save.FTmp), 128 + SIGKILL);
+  ASSERT_TRUE(save.HoldsCopies(copies, {save.Old}));
+  const std::string later = NumberedLines("mid", 1 << 20);
+  for (const TMoment moment : {TMoment::AtOnce, TMoment::CopyKept, TMoment::FirstBytesNew,
+                               TMoment::MiddleBytesNew, TMoment::LastBytesNew}) {
+    SCOPED_TRACE(testing::Message() << "killed " << MomentName(moment));
+    Overwrite(save.FFile, later);
+    std::error_code error;
+    fs::remove(copies + "/" + save.CopyName(1), error);   // the second copy of the moment before
+    save.Run(moment, save.FCache, save.FTmp);
+    const std::string now = ReadWhole(save.FFile);
+    const bool bothKept = save.HoldsCopies(copies, {save.Old, later});
+    EXPECT_TRUE(bothKept || save.HoldsCopies(copies, {save.Old}));
+    EXPECT_TRUE(bothKept || now == later || now == save.New) << now.size() << " bytes";
+    // The copy comes before the first new byte, and most of the file is still to be written.
+    if (moment == TMoment::CopyKept || moment == TMoment::FirstBytesNew) {
+      EXPECT_TRUE(bothKept);
+    }
+  }
+}
+
 // Where no copy can be kept (neither the cache folder nor the temporary folder may be written), the
 // save in place is refused and the file stays as it was.
 TEST(AtomicFileSafety, AnInPlaceSaveThatCanKeepNoCopyIsRefused) {
@@ -427,6 +501,25 @@
   }
 }
 
+// A save in place that is refused because of a lock leaves the copy an earlier killed save left, and
+// so does the save that goes through once the lock is gone.
+TEST(AtomicFileSafety, ARefusedInPlaceSaveKeepsTheCopyAKilledSaveLeft) {
+  using namespace atomic_file_test;
+  TKilledSave save;
+  const std::string copies = save.CacheCopies();
+  ASSERT_EQ(save.Run(TMoment::FirstBytesNew, save.FCache, save.FTmp), 128 + SIGKILL);
+  Overwrite(save.FFile, "written since\n");
+  TLockHolder holder(save.FFile, TLock::FlockExclusive);
+  ASSERT_TRUE(holder.IsLocked());
+  EXPECT_EQ(save.Run(TMoment::Never, save.FCache, save.FTmp), 1);
+  holder.Release("");
+  EXPECT_TRUE(ReadWhole(save.FFile) == "written since\n");
+  EXPECT_TRUE(save.HoldsCopies(copies, {save.Old}));
+  EXPECT_EQ(save.Run(TMoment::Never, save.FCache, save.FTmp), 0) << "the lock is gone";
+  EXPECT_TRUE(ReadWhole(save.FFile) == save.New);
+  EXPECT_TRUE(save.HoldsCopies(copies, {save.Old}));
+}
+
 // In place too (a folder that takes no new file): a file locked by another process is refused and
 // kept, and no copy of it stays behind.
 TEST(AtomicFileSafety, AnInPlaceSaveOfALockedFileIsRefused) {
